The driver tests blur what the GI prepasses do. The case "the GI prepasses alone" runs with no prepass in its script, so it passes without the driver starting one. The fake render also notes the frame sizes of prepass targets and pass targets in one list, and never says which targets a prepass began. A driver that skipped prepasses, or rendered targets when only prepasses were wanted, could go unnoticed. The tests should show which targets each prepass began, keep pass sizes separate, and cover prepasses that succeed, fail or are aborted within a driver run.

The weak point is the case "the GI prepasses alone". It switches on `enableGI` and `renderGIPrepassOnly` and expects code 0 and one end of the render, but its set-up never gives the script a prepass, and `Script::prepasses` is 0 unless a test changes it. The run therefore has nothing to do at all. Its two expectations hold for a driver that handles the setting correctly, and equally for one that ignores prepasses altogether.

The second half of the same gap is that the loop checks only `code` and `ends`. A driver that disregarded `renderGIPrepassOnly` and went on to render both targets would also finish with code 0 and end the render once. The comment in that case says that neither target is rendered, yet no check backs it. So the case needs both a real prepass to run and a look at what was rendered.

The reason the tests do not look closer lies in `Record`. `renderPrepassTarget` pushes the frame's resolution into `frameSizes`, the list that `renderTarget` also fills, and it notes nothing else. The present comment admits that an index into `frameSizes` matches `rendered` only in a run without prepasses. The name of the target a prepass works on is lost, although `nextTarget` has it at hand when it gives the target out.

I want the record to keep the two kinds of call apart. Two lists describe the prepass calls: the names, written as prepass number and target, and the frame sizes at the same calls. `frameSizes` then belongs to `renderTarget` alone, so its index always matches `rendered`. Prepass numbers count from 1, because the targets in the script are counted from 1 too, and an entry such as "2/first" reads naturally in a failure message.

An alternative is to push prepass targets into `rendered` under some invented pass name. I reject that, because the tests that compare `rendered` use it as the list of what the passes did, and every one of them would have to filter the list as soon as a prepass took part. Another is to keep the single size list and subtract the prepass calls in each test, which moves the same bookkeeping into every caller. Separate lists cost two members and keep each check direct.

The entry has to be made before the scripted result is looked up. A target that returns `RENDER_FAILED` is one the driver did begin, and that is exactly what a failure case wants to see. `renderTarget` already notes a target that gives up, so the two methods then agree. The number comes from `prepass`, which is 0 during the first prepass, hence the increment by one when the name is formed.

A concrete run shows the difference. Take the sizing test with "big" overridden to 512 x 512 at a scale of 2 and "plain" at the frame's 16 x 16, and give it one prepass. Under the present record `frameSizes` gets four entries: 1024 x 1024 and 16 x 16 from the prepass, then the same two from the pass. The test's assertion that there are 2 entries fails, although the driver does nothing wrong. With the lists apart, `frameSizes` has 2 entries and `prepassFrameSizes` has 2.

That test is also the right place to require that prepass and pass agree on the size of a target. A prepass that ignored the scale would prepare GI for another resolution than the one baked. Comparing the two lists as a whole says this in one check, and the existing expectations on 1024 x 1024 and 16 x 16 stay to pin the actual values. The assertion on the count still comes first, so an empty pair of lists cannot pass as equal.

For the loop alone, the present test looks at the number of sizes and at entries 1 and 2, all of the first prepass. The second prepass is covered only by the total of 6, by the count of steps and by the log. I would compare whole lists instead: the names "1/a" to "2/c" in order, and the six sizes, with 8 x 4 at "b" in both prepasses. This includes what the old checks demand and also catches a second prepass that takes targets in another order or loses the override. The loop should also leave the pass side of the record empty.

In the table of runs that do or do not end the render, each case gets the prepass targets it expects and whether a pass rendered anything. The case for prepasses alone gets one prepass and expects "1/first" and "1/second" with no pass target. Previously the same set-up would begin no target of either kind and still succeed. Now a driver that renders the passes as well fails on `rendered`, and one that skips the prepass fails on `prepassTargets`.

The table also lacks an ordinary run in which a prepass succeeds and the targets follow, so I add one. Two further endings are worth having: a second prepass that gives up at its first target, with the results `RENDER_OK`, `RENDER_OK`, `RENDER_FAILED`, and an abort at the second target of a prepass. The first should give 0x20000000 after "1/first", "1/second" and "2/first". The second should give 1223 after "1/first" and "1/second". Neither may end the render, since cache files must not come from prepasses cut short.

One case stays deliberately loose. When the abort falls on the hand-out of target 2, "first" has certainly been rendered, but whether the driver still calls the render for "second" is its own affair. So I only require that some pass target was rendered there. For runs that finish with code 0 and do have passes, I compare the exact list, "first/tpIllumination" and then "second/tpIllumination", because a complete run has no such freedom.

The refusal table gains one line of the same kind. It counts pass targets in `renderedRegions`, so for the target without pixels in the prepasses its count is 0 whether or not the prepass went ahead with an empty frame. Requiring `prepassTargets` to be empty settles that the refusal comes before the render is asked for anything. The same holds trivially for the cases whose script has no prepass, so the check can stand for the whole table without a new field.

Everything here concerns the fake render and its expectations, so no behaviour of the driver changes and no header is touched. The expected codes follow from what the driver documents: 0 for success, 1223 for an abort and 0x20000000 for a render that gives up. The one thing I rely on is that the prepass loop asks for a target's name directly before rendering it, which the sizes checked per target already make very probable. If it did not, the comparison of names would show it at once.

@@ -90,8 +90,13 @@
         // One entry per renderTarget call, also for a target that then gives up. Prepass targets
         // leave none, so the size tells how many targets of the passes were begun.
         std::vector<Region> renderedRegions;
-        // Filled by renderPrepassTarget and renderTarget alike, in call order; an index matches
-        // `rendered` only in a run without prepasses.
+        // "<prepass>/<target>" per renderPrepassTarget call, the prepasses counted from 1; also for
+        // a target that then gives up or is aborted.
+        std::vector<std::string> prepassTargets;
+        // The frame's resolution at each of those calls; an index matches `prepassTargets`.
+        std::vector<Resolution> prepassFrameSizes;
+        // The frame's resolution at each renderTarget call; an index matches `rendered`, whether
+        // the run has prepasses or not.
         std::vector<Resolution> frameSizes;
         // "<target>/<pass>" per rendered target.
         std::vector<std::string> rendered;
@@ -227,7 +232,10 @@
     }
     uint32_t renderPrepassTarget(Frame* frame) override
     {
-        record.frameSizes.push_back(frame->getResolution());
+        // Noted before the result is looked up, so a target that gives up shows in the record too.
+        // `prepass` is 0 during the first prepass, while the record counts from 1.
+        record.prepassTargets.push_back(std::to_string(prepass + 1) + "/" + currentTarget);
+        record.prepassFrameSizes.push_back(frame->getResolution());
         // The index runs on over all prepasses, so the results are taken in call order:
         // {RENDER_OK, RENDER_FAILED} lets the first target through and fails the second. Calls
         // beyond the list succeed.
@@ -387,10 +395,17 @@
     }
     EXPECT_EQ(run.log, expected);
     EXPECT_EQ(run.record.steps, 2u);
-    // Each target's frame has its own resolution, the override's too.
-    ASSERT_EQ(run.record.frameSizes.size(), 6u);
-    EXPECT_EQ(run.record.frameSizes[1], Resolution(8, 4));
-    EXPECT_EQ(run.record.frameSizes[2], Resolution(16, 16));
+    // The second prepass goes through the same targets again, in the same order.
+    EXPECT_EQ(run.record.prepassTargets,
+        (std::vector<std::string>{"1/a", "1/b", "1/c", "2/a", "2/b", "2/c"}));
+    // Each target's frame has its own resolution in both prepasses, the override's too.
+    const Resolution plain(16, 16);
+    const Resolution overridden(8, 4);
+    EXPECT_EQ(run.record.prepassFrameSizes,
+        (std::vector<Resolution>{plain, overridden, plain, plain, overridden, plain}));
+    // The loop leaves the passes to the driver.
+    EXPECT_TRUE(run.record.rendered.empty());
+    EXPECT_TRUE(run.record.frameSizes.empty());
     EXPECT_FALSE(run.io.isAborted());
 }
 
@@ -465,10 +480,13 @@
     // The scale acts on the override alone: 512 * 2 = 1024 for "big", while "plain" stays at the
     // frame's 16 x 16.
     run.config.textureBakeSettings.resolutionScale.value = 2.0f;
+    run.script.prepasses = 1;
     addTarget(run.config, "big", true, 512, 512);
     addTarget(run.config, "plain");
     EXPECT_EQ(run.run(), 0u) << run.log;
     ASSERT_EQ(run.record.frameSizes.size(), 2u);
+    // The prepass works at the very sizes that the pass is rendered at, the scale included.
+    EXPECT_EQ(run.record.prepassFrameSizes, run.record.frameSizes);
     EXPECT_EQ(run.record.frameSizes[0], Resolution(1024, 1024));
     EXPECT_EQ(run.record.frameSizes[1], Resolution(16, 16));
     EXPECT_TRUE(std::filesystem::is_empty(run.dir.path()));
@@ -730,23 +748,43 @@
         std::function<void(DriverRun&)> setup;
         uint32_t code;
         uint32_t ends;
+        // The targets begun by the prepasses, as the record names them.
+        std::vector<std::string> prepassTargets;
+        // Whether the run came as far as rendering a target of a pass.
+        bool passes;
     } cases[] = {
-        {"every target written", [](DriverRun&) {}, 0, 1},
+        {"every target written", [](DriverRun&) {}, 0, 1, {}, true},
+        {"a prepass and then every target", [](DriverRun& r) { r.script.prepasses = 1; }, 0, 1,
+            {"1/first", "1/second"}, true},
         {"the GI prepasses alone",
             [](DriverRun& r) {
+                // Without a prepass in the script the run would have nothing to do at all.
+                r.script.prepasses = 1;
                 r.config.giSettings.enableGI.value = true;
                 // The prepasses are all that is asked for here, so a run that renders neither
-                // target still counts as complete and ends the render once.
+                // target in a pass still counts as complete and ends the render once.
                 r.config.giSettings.renderGIPrepassOnly.value = true;
             },
-            0, 1},
+            0, 1, {"1/first", "1/second"}, false},
         {"a prepass that gives up",
             [](DriverRun& r) {
                 r.script.prepasses = 1;
                 r.script.prepassResults = {RENDER_FAILED};
             },
-            0x20000000, 0},
-        {"an abort after a target", [](DriverRun& r) { r.script.abortAtTarget = 2; }, 1223, 0},
+            0x20000000, 0, {"1/first"}, false},
+        {"a second prepass that gives up",
+            [](DriverRun& r) {
+                r.script.prepasses = 2;
+                r.script.prepassResults = {RENDER_OK, RENDER_OK, RENDER_FAILED};
+            },
+            0x20000000, 0, {"1/first", "1/second", "2/first"}, false},
+        {"an abort in a prepass",
+            [](DriverRun& r) {
+                r.script.prepasses = 1;
+                r.script.prepassResults = {RENDER_OK, RENDER_ABORTED};
+            },
+            1223, 0, {"1/first", "1/second"}, false},
+        {"an abort after a target", [](DriverRun& r) { r.script.abortAtTarget = 2; }, 1223, 0, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -758,6 +796,13 @@
         c.setup(run);
         EXPECT_EQ(run.run(), c.code) << run.log;
         EXPECT_EQ(run.record.ends, c.ends);
+        EXPECT_EQ(run.record.prepassTargets, c.prepassTargets);
+        EXPECT_EQ(!run.record.rendered.empty(), c.passes);
+        // A complete run with passes to render has gone through both targets.
+        if (c.passes && c.code == 0) {
+            EXPECT_EQ(run.record.rendered,
+                (std::vector<std::string>{"first/tpIllumination", "second/tpIllumination"}));
+        }
     }
 }
 
@@ -861,6 +906,9 @@
         EXPECT_EQ(run.run(), c.code);
         EXPECT_TRUE(contains(run.log, c.line)) << run.log;
         EXPECT_EQ(run.record.renderedRegions.size(), c.rendered);
+        // The target refused in a prepass is refused before the render is asked for it; the other
+        // cases have no prepass.
+        EXPECT_TRUE(run.record.prepassTargets.empty());
         EXPECT_FALSE(contains(run.log, "Done rendering!")) << run.log;
     }
 }
